The tests of the plot axis check the text of its tick labels, but not the numbers behind that text or where those numbers lie. A tick could read "10000" and still stand in the wrong place. The reach towards the curve before is only tried at the upper end, and the rule for which values an axis can show at all has no direct check. Please cover these parts of the axis's documented behaviour, for linear and logarithmic axes where it applies, so that a misplaced tick or a lopsided axis makes a test fail.

`namesValuesThatAreEasyToRead` ends in one comparison, `labelsOf(PlotAxis(logarithmic, values))` against the expected strings. That settles how the ticks read. However, `PlotAxis::Tick` has two members, `value` and `label`, and this comparison covers only the label. The value is what anyone drawing the axis has to hand to `position`, so it probably decides where the tick mark ends up. A correct text on a wrong number is worse than an ugly text, because the picture then misleads.

Take a logarithmic axis over 1 and 10,000. The label test expects five labels there, from "1" to "10000". Suppose the last tick carried 4, its place on the logarithmic scale, instead of 10,000. The label comparison would still pass, because it sees only the text. With the number compared as well, the difference between 4 and 10,000 is far above any tolerance, and the failure message shows the label of the offending tick.

I could derive the expected number from the label with `toDouble`, which would avoid a second table. That breaks down as soon as labels contain powers such as "10⁹", and it would make the label formatting part of the check on the number. A short table of its own is clearer: the values the axis must span, and the numbers it must name. Three rows are enough, since they cover a crowded linear axis, whole decades, and a logarithmic axis shorter than one decade, which is divided evenly.

The tolerance needs some care because of the crowded row, which runs from 1e9 to 1e9 + 10 with ticks 2 apart. Doubles near 1e9 are about 1.2e-7 apart, so an allowance of 1e-6 covers a few rounding steps there and still lies far below the distance between ticks. The other rows reach 10,000 at most, where the same allowance is generous but still tells neighbouring ticks apart. One absolute tolerance therefore serves all three rows.

Correct numbers should also have sensible positions. The header promises that ticks are ascending and that `position` runs from 0 at the start to 1 at the end. I want one helper that walks the ticks, requires each position to be larger than the one before, and rejects anything outside 0 to 1 beyond an allowance of 1e-9. The allowance matters because a tick may sit exactly on an end. An axis without ticks must not pass either, or the helper would be satisfied by an empty loop. If a position is not a number, the comparison with the previous one fails, so that case is caught too.

The second gap is in the test of `reachFor`. It starts from an axis over 100 and 200, offers 220 and 1e9, and looks only at the upper end. The header speaks of values no farther away than half the axis's length, without preferring a side. A version that forgot to move the lower end would still pass, although a curve before can just as well run below the measured points.

The mirrored input is 80 and -1e9 on an axis over the same two values. Such an axis is at least 100 long, so 80, which lies 20 below its smaller value, is within half the length, while -1e9 is far outside. I expect 80 at a position of 0 or above, -1e9 below 0, and 100 still below 0.2. The last bound mirrors the existing check that 200 stays above 0.8. If the axis starts at 80 and ends near 200, then 100 lies at about 0.17, so the bound holds without being slack. Both widened axes can go through the tick helper as well, since the ticks have to fit the new length.

The third gap is `canShow`, which decides whether a value has a place at all. Its rule has two parts: neither kind of axis takes a value that is not finite or is so large that sums overflow, and a logarithmic axis also refuses 0 and anything below it. Direct checks pin the contrast: 0 and -5 are fine on a linear axis and refused on a logarithmic one, while 1e-9 is fine on the latter. NaN and infinity are refused on both.

For a value that is finite but too large I use 1.7e308, because adding it to itself exceeds the largest double. I check it on the linear axis only, where the sums are taken of the values themselves. I leave the exact threshold open: the header gives no number, and a test should not turn an implementation detail into a promise.

All of this stays within the public interface of `PlotAxis`, so no header has to change. The existing expectations remain as they are, and the new checks stand beside them. I prefer separate test functions for the tick numbers and for `canShow`, because a failure then names the broken promise directly. The lower reach belongs in the existing function, since it is the same promise seen from the other end.

@@ -118,6 +118,20 @@
     return labels;
 }
 
+// Tells whether the axis names values at all, and whether they follow one another from its start to
+// its end. A tick may lie exactly on an end, so 1e-9 is allowed for rounding there.
+bool namesValuesInOrder(const PlotAxis &axis)
+{
+    double previous = -1e-9;
+    for (const PlotAxis::Tick &tick : axis.ticks()) {
+        const double place = axis.position(tick.value);
+        if (!(place > previous) || place > 1.0 + 1e-9)
+            return false;
+        previous = place;
+    }
+    return previous > -1e-9;
+}
+
 } // namespace
 
 class TestCurvePlot : public QObject {
@@ -126,8 +140,11 @@
 private slots:
     void namesValuesThatAreEasyToRead_data();
     void namesValuesThatAreEasyToRead();
+    void namesValuesWhereTheyLie_data();
+    void namesValuesWhereTheyLie();
     void placesValuesAlongTheAxis_data();
     void placesValuesAlongTheAxis();
+    void refusesValuesWithoutAPlace();
     void reachesForTheCurveBefore();
     void writesNumbersForPeople_data();
     void writesNumbersForPeople();
@@ -202,6 +219,37 @@
     QCOMPARE(labelsOf(PlotAxis(logarithmic, values)), labels);
 }
 
+// Each row gives the numbers behind the labels, which a comparison of texts does not see.
+void TestCurvePlot::namesValuesWhereTheyLie_data()
+{
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<double>>("named");
+
+    QTest::newRow("close together")
+        << false << QList<double>{1e9, 1e9 + 10.0}
+        << QList<double>{1e9, 1e9 + 2.0, 1e9 + 4.0, 1e9 + 6.0, 1e9 + 8.0, 1e9 + 10.0};
+    QTest::newRow("decades") << true << QList<double>{1.0, 10'000.0}
+                             << QList<double>{1.0, 10.0, 100.0, 1'000.0, 10'000.0};
+    QTest::newRow("less than a decade")
+        << true << QList<double>{2.5, 4.0} << QList<double>{2.5, 3.0, 3.5, 4.0};
+}
+
+void TestCurvePlot::namesValuesWhereTheyLie()
+{
+    QFETCH(bool, logarithmic);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<double>, named);
+    const PlotAxis axis(logarithmic, values);
+
+    const QList<PlotAxis::Tick> ticks = axis.ticks();
+
+    QCOMPARE(ticks.size(), named.size());
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        QVERIFY2(std::abs(ticks.at(i).value - named.at(i)) < 1e-6, qPrintable(ticks.at(i).label));
+    QVERIFY(namesValuesInOrder(axis));
+}
+
 void TestCurvePlot::placesValuesAlongTheAxis_data()
 {
     QTest::addColumn<bool>("logarithmic");
@@ -228,6 +276,22 @@
     QVERIFY(std::abs(axis.position(middle) - (start + end) / 2.0) < 1e-9);
 }
 
+// 0 and what is below it have a place on a linear axis only. Neither kind of axis shows what is not
+// finite, and 1.7e308 is finite but overflows when it is added to itself.
+void TestCurvePlot::refusesValuesWithoutAPlace()
+{
+    QVERIFY(PlotAxis::canShow(0.0, false));
+    QVERIFY(PlotAxis::canShow(-5.0, false));
+    QVERIFY(!PlotAxis::canShow(1.7e308, false));
+    QVERIFY(PlotAxis::canShow(1e-9, true));
+    QVERIFY(!PlotAxis::canShow(0.0, true));
+    QVERIFY(!PlotAxis::canShow(-5.0, true));
+    for (const bool logarithmic : {false, true}) {
+        QVERIFY(!PlotAxis::canShow(std::nan(""), logarithmic));
+        QVERIFY(!PlotAxis::canShow(std::numeric_limits<double>::infinity(), logarithmic));
+    }
+}
+
 // reachFor widens the axis towards the curve before. It takes in 220 but stops short of 1e9, which
 // still maps beyond 1. The original maximum of 200 stays above 0.8, so one far value does not
 // squeeze the measured range.
@@ -240,6 +304,17 @@
     QVERIFY(axis.position(220.0) <= 1.0);
     QVERIFY(axis.position(1e9) > 1.0);
     QVERIFY(axis.position(200.0) > 0.8);
+    QVERIFY(namesValuesInOrder(axis));
+
+    // The same holds below the smallest value.
+    PlotAxis downwards(false, {100.0, 200.0});
+
+    downwards.reachFor({80.0, -1e9});
+
+    QVERIFY(downwards.position(80.0) >= 0.0);
+    QVERIFY(downwards.position(-1e9) < 0.0);
+    QVERIFY(downwards.position(100.0) < 0.2);
+    QVERIFY(namesValuesInOrder(downwards));
 }
 
 // numberText rounds away floating-point noise, so 0.199999999999997 becomes "0.2". It writes very
